An atlas cell often needs a twin that faces the other way, and today the game has to paint that twin separately. AddRegion accepts a region with a negative width or height, but the picture it registers has a negative size and samples as transparent. A negative width should give the region mirrored left to right, and a negative height should give it upside down. x and y remain the region's upper-left corner, and the finished picture has a positive size. Pivot and border describe the mirrored picture as it looks. Regions with positive sizes must keep sharing the source's texture.

AddRegion copies the source picture, sets its rect to the region it was given and hands the copy to Store. It does not look at the sign of the width or height, so a region such as {8, 0, -4, 4} is registered like any other. The result is useless. Size() divides rect.w by pixelsPerUnit, so at 100 pixels per unit the width comes out as -0.04, and SampleBilinear returns Color::Clear() as soon as rect.w or rect.h is zero or less. A negative size therefore has no working meaning today, which makes it a natural way to ask for a mirrored cell without a new parameter.

The first question is what x and y mean when the width is negative. One reading is that the region extends to the left of x. I prefer to keep x and y as the upper-left corner, because that is how Picture describes its rect. The sign then only says which way the pixels run. A caller can put {8, 0, 4, 4} and {8, 0, -4, 4} side by side and get a cell and its twin from the same four columns.

The second question is where to do the mirroring. Leaving the negative rect in the picture and teaching SampleBilinear to read backwards would fix sampling only. Size() would still be negative, and whatever draws the picture would have to understand the sign too. Making real mirrored pixels once, when the picture is registered, yields an ordinary picture with a positive rect, and nothing downstream has to learn about mirroring.

That requires a texture separate from the source's, because textures are shared and immutable once made. Copying the whole bitmap mirrored would be the simplest code, but every mirrored cell would then hold a full copy of its atlas. I copy only the whole pixels that cover the region. The cost is one extra small texture per mirrored picture, so a cell and its twin no longer share a texture. That seems fair, and it applies only to callers who ask for a mirrored region.

Add already contains the steps that make a texture: a fresh id, the name and the pixels. The mirrored copy needs the same steps, and above all the same fresh id, because backends key uploads by id. I move those steps into a file-local MakeTexture, which both paths use, so the rule about ids is stated once. Add reads the width and height before it moves the bitmap into MakeTexture; otherwise the rect could be built from a bitmap that has already been moved from.

Take the region {8, 0, -4, 4} in a 16 by 16 texture. The present code registers a rect of width -4, and every sample of it is clear. With the new code, left is 8 and right is 12, so the copy is 4 pixels wide, and its column 0 comes from source column 11 while its column 3 comes from column 8. The rect becomes {0, 0, 4, 4}, and the size at 100 pixels per unit is 0.04 each way. The rows keep their order, because the height is positive.

Rect holds floats, so a region need not start on a pixel boundary. For x = 2.5 and a width of -3, the covering pixels run from column 2 up to, but not including, column 6. The copy is 4 pixels wide. The region ends at 5.5, half a pixel before the right edge of the copied block, and after mirroring that half pixel lies on the left, so rect.x is 0.5. On an axis that is not mirrored, the offset is simply the distance from the first copied pixel.

Regions may also reach past the bitmap. I clamp the copied block to the bitmap and keep at least one row and one column, while the rect keeps its full size. With x = 14 and a width of -4 in a 16-wide texture, only columns 14 and 15 are copied and rect.x becomes -2, so the overhang that was on the right is now on the left. If the source has no texture or an empty bitmap there is nothing to copy; the picture just gets a positive rect, and it still samples as clear.

Store applies pivot, border and pixels per unit from def after the mirroring, so these values describe the picture as it finally looks. I do not mirror them on the caller's behalf, because def belongs to the new picture and the source's values never carry over anyway. A caller with an off-centre pivot has to give the pivot it wants for the twin, and the comment in AddRegion should say so. Regions with a positive width and height do not enter the new branch and keep the source's texture. The panel code passes the source's own rect, which is probably always positive, so it should be unaffected.

A test should build a small bitmap with a different colour in each column and row, and register one cell four times: plain, mirrored by width, mirrored by height and mirrored by both. It should compare samples at matching points, check that each size is positive, and check that the plain region shares the source's texture pointer while the mirrored ones have textures with new ids. A fractional region and one that overhangs the right edge would pin down the offsets, and the source's own pixels should be unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Makes pictures from bitmaps, files them by name and samples their colours. Add wraps a bitmap in
  * a new texture, AddRegion points at part of an existing one, and both end in Store, which applies
- * the settings and registers the result.
+ * the settings and registers the result. A region with a negative width or height asks for that part
+ * mirrored left to right or upside down; such a picture gets a small texture of its own.
  */
 #include "platform/render/picture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -17,6 +19,45 @@
   static std::atomic<std::uint32_t> next{1};
   return next++;
 }
+
+namespace {
+
+std::shared_ptr<const Texture> MakeTexture(std::string name, Bitmap pixels) {
+  auto tex = std::make_shared<Texture>();
+  // A fresh id even for a reused name makes backends, which key uploads by id, take the new
+  // pixels.
+  tex->id = NewTextureId();
+  tex->name = std::move(name);
+  tex->pixels = std::move(pixels);
+  return tex;
+}
+
+// Turns a picture whose rect has a negative width or height into one of positive size, on a new
+// texture that holds the region mirrored along that axis. The signs only say which way the pixels
+// run: x and y are the region's upper-left corner either way.
+void MirrorRegion(Picture& pic, const std::string& name) {
+  const bool flipX = pic.rect.w < 0, flipY = pic.rect.h < 0;
+  const Rect r{pic.rect.x, pic.rect.y, std::fabs(pic.rect.w), std::fabs(pic.rect.h)};
+  pic.rect = r;
+  if (!pic.texture || pic.texture->pixels.Empty()) return;
+  const Bitmap& src = pic.texture->pixels;
+  // The whole pixels that cover the region, inside the bitmap and at least one each way.
+  const int left = std::clamp(int(std::floor(r.x)), 0, src.width - 1);
+  const int right = std::clamp(int(std::ceil(r.x + r.w)), left + 1, src.width);
+  const int top = std::clamp(int(std::floor(r.y)), 0, src.height - 1);
+  const int bottom = std::clamp(int(std::ceil(r.y + r.h)), top + 1, src.height);
+  Bitmap out(right - left, bottom - top);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      std::copy_n(src.At(flipX ? right - 1 - x : left + x, flipY ? bottom - 1 - y : top + y), 4, out.At(x, y));
+  // Not 0 for a region that starts or ends within a pixel or reaches past the bitmap: x = 2.5 and
+  // w = -3 copy columns 2 to 5, and the half pixel left over on the right is now on the left.
+  pic.rect.x = flipX ? float(right) - (r.x + r.w) : r.x - float(left);
+  pic.rect.y = flipY ? float(bottom) - (r.y + r.h) : r.y - float(top);
+  pic.texture = MakeTexture(name, std::move(out));
+}
+
+}  // namespace
 
 Color Picture::SampleBilinear(float u, float v) const {
   if (!texture || texture->pixels.Empty() || rect.w <= 0 || rect.h <= 0) return Color::Clear();
@@ -55,15 +96,9 @@
 }
 
 PictureRef PictureLibrary::Add(std::string name, Bitmap pixels, const PictureDef& def) {
-  auto tex = std::make_shared<Texture>();
-  // A fresh id even for a reused name makes backends, which key uploads by id, take the new
-  // pixels.
-  tex->id = NewTextureId();
-  tex->name = name;
-  tex->pixels = std::move(pixels);
   auto pic = std::make_shared<Picture>();
-  pic->rect = {0, 0, float(tex->pixels.width), float(tex->pixels.height)};
-  pic->texture = std::move(tex);
+  pic->rect = {0, 0, float(pixels.width), float(pixels.height)};
+  pic->texture = MakeTexture(name, std::move(pixels));
   return Store(std::move(name), std::move(pic), def);
 }
 
@@ -72,11 +107,13 @@
     Log::Warning("Picture \"{}\" has no source picture", name);
     return nullptr;
   }
-  // The copy shares the source's texture, but Store then overwrites pixels per unit, pivot and
-  // border from def, so none of these carry over. The region is in texture pixels, not relative to
+  // The copy shares the source's texture unless it is mirrored, but Store then overwrites pixels
+  // per unit, pivot and border from def, so none of these carry over; for a mirrored region they
+  // describe the picture as it looks afterwards. The region is in texture pixels, not relative to
   // the source's rect.
   auto pic = std::make_shared<Picture>(*of);
   pic->rect = region;
+  if (region.w < 0 || region.h < 0) MirrorRegion(*pic, name);
   return Store(std::move(name), std::move(pic), def);
 }
 
